The corps command tests hardly check operands at the ends of their ranges. Selecting a current object, the options arithmetic, posing a model and switching between field and battle are tried mostly with ordinary values, so an off-by-one bound there could pass unnoticed. Please extend the existing cases to cover:

- the first and last accepted numbers and the refused ones beyond them
- the ways the corps can have no current squad
- zero divisors and wraparound
- writes at the end of the options block
- empty model and animation slots
- repeated mode switches
- a battle entered without its sub-image file

The program itself should not change.

These tests guard commands whose operands are single bytes coming from scripts, and a script can put any value in such a byte. The dangerous mistakes are therefore at the bounds: a comparison that admits one number too many, or one that refuses the last good number. The present cases show that some numbers are refused, but they seldom show the last accepted number next to the first refused one. I want both sides of these bounds pinned, and I want to do it without touching the program.

The table for current objects shows the gap well. For sub-op 5 with kind 1 it expects battle slot 10 to leave the object at kBefore, but no row near it asks for slot 9. If the bound were tightened by mistake so that 9 was refused as well, those rows would still pass. A row for 9 that expects 0, because the slot is empty, closes that side. Under such a mistake the object would stay 0x12345678 and the row would fail.

The same idea gives the other rows. Squads are numbered 0 to 3 and member records 0 to 33, so I ask for squads 0 and 3 and for record 33, and for 255 as the largest value a byte can hold. A read that treated the byte as signed would turn 255 into -1, which is a different kind of mistake from being one too high. For kind 17 the present row only names number 1 and expects 0. A row for number 2 has to give the task that kind 16 already finds, which shows that kind 17 can return something other than 0.

The check for a missing current squad uses position -1 alone. The program defines the current squad through two values, though: the selection position, valid from 0 to 7, and the squad number stored at that position, valid from 0 to 3. Either of them can be bad by itself, so one negative position leaves most of that rule untested.

Position 8 is the interesting input. Under the present lines it is never tried. The array squadAt has eight entries and renown follows it directly in the corps block, so an unchecked read at 8 would take the low byte of renown. That byte is probably 0 here, and 0 is a valid squad number, so the object would become the address of squad 0, 0x30000A00. With the new row the expected value is kBefore, 0x12345678, and the wrong address would show at once.

I fill the whole of squadAt with the same number for each row, so that the position and the number can be judged separately. The last two rows expect success, position 0 with squad 0 and position 7 with squad 3. Without them a command that refused everything would satisfy the loop. The original case of position -1 stays as the first row, so no check is lost.

For the arithmetic I extend the existing table, because its loop already compares the result and verifies that the other bytes of the block stay 0. A separate test would have to repeat that second check. The new rows cover zero divisors at one and two bytes and in the signed four-byte modes, the signed two-byte division of -32768 by -1, and results that lose a carry or borrow at the top. I expect a zero divisor to leave the target alone in all these modes. That probably already holds for the unsigned four-byte ones, and the signed rows are the ones to look at first if anything fails.

The shift rows follow from a row that is already there: shifting 1 left by 33 gives 2, so the count is taken modulo 32. A count of 32 must therefore leave 1 as 1, and a right shift of 0x80000000 by 32 must leave it as it is. Shifting a 32-bit value by 32 is undefined in C++, so it is a count worth pinning. I leave out counts of 8 or 16 at the narrow widths, because the present rows do not settle what those should give.

At the end of the options block the present calls refuse a four-byte write at 77 and a two-byte write at 79, and accept a single byte at 79. Nothing in those calls shows that four bytes at 76 or two bytes at 78 are accepted, although 76 + 4 and 78 + 2 are both exactly 80. I put these two places into the arithmetic table together with the byte at 79. With 0x89ABCDEF written at 76, the table expects that value back and every byte before it still 0. A bound that was one too strict would return 0 instead of 1.

The refusals get the matching treatment. I call modes 0x7F, 0xE0 and 0xFF, which are the upper end of the bad width code and both ends of the range from 224 up. Then, for each width in its unsigned and signed form, I try the first place that no longer fits, place 80 and place 255. These calls go before the one that writes 5 at 79, while the block is still filled with 0x11, so the check that follows over bytes 0 to 78 also proves that none of the refused calls wrote there.

Calling CRPoptionsOp directly does not show that the script command passes the mode, the place and the operand word on correctly at that edge. The present script case only refuses four bytes at 78. I add a loop that clears the last word of the block, runs the command and reads that word back. For the operand 0x04030201, two bytes at 78 must give 0x02010000 and one byte at 79 must give 0x01000000, while the refused rows must leave 0. Every row also checks that the task stands just past the yield, since a refused command that skipped only one word would misread its own operand as an instruction.

The model test poses at frame 37 of a 30-frame animation and expects 8. I add frame 29, frame 0 and frame 59, which should give 30, 1 and 30, and I order them so that consecutive poses differ. I avoid frame 30 itself, because the animation has a key there and I would have to confirm which of the two values is intended. Two further rows name an empty animation slot and an empty model slot. Both must leave the translation of model 40 at the 30 from the row before, and the task must still move on.

The last two tests concern the mode switch. One repeats neither and battle as well as entering each of them once, and expects the marks 2, 3, 20 and 21, so a repeated switch that ran an entry again would add a mark. I append its commands to the existing tables under a label of their own and start the task there, which leaves the switch sequence in tables as it is. The battle's own table stays 0, because I do not want to assert what it runs when the battle is left for neither. The other test enters the battle from neither with no sub-image file and expects no marks, no sub-image address and a task that carries on to its yield.

@@ -103,7 +103,18 @@
                {5, 1, 10, kBefore},
                {5, 16, 0, ACTaddr(shown)},
                {5, 17, 1, 0},
-               {5, 2, 0, kBefore}};
+               {5, 2, 0, kBefore},
+               // The ends of the ranges, and the largest number that a byte can hold.
+               {3, 1, 0, CRPsquadAddr(0)},
+               {3, 1, 3, CRPsquadAddr(3)},
+               {3, 1, 255, kBefore},
+               {4, 1, 3, CRPmemberAddr(0)},  // the last position, empty too
+               {4, 1, 255, kBefore},
+               {4, 2, 33, CRPmemberAddr(33)},
+               {4, 2, 255, kBefore},
+               {5, 1, 9, 0},  // the last slot, empty
+               {5, 1, 255, kBefore},
+               {5, 17, 2, ACTaddr(shown)}};
   for (const Case& k : cases) {
     ActTask* t = script(one(k.sub, k.kind, k.n));
     // Kind 0 reads this byte, as a member number in sub-op 4 and as a battle slot in sub-op 5.
@@ -114,12 +125,29 @@
     EXPECT_EQ(t->ext, k.want == self ? ACTaddr(t) : k.want) << k.sub << " " << k.kind << " " << k.n;
     ACTdelete(t);
   }
-  // Without a current squad, kind 0 leaves the object.
-  c->position = -1;
-  ActTask* t = script(one(3, 0, 0));
-  t->ext = kBefore;
-  GSQrun(t);
-  EXPECT_EQ(t->ext, kBefore);
+  // Without a current squad, kind 0 leaves the object. There is none when the position lies
+  // outside 0-7 or the squad number stored there outside 0-3.
+  struct Current {
+    int position, squad;
+    uint32_t want;
+  } currents[] = {{-1, 1, kBefore},
+                  {-128, 1, kBefore},
+                  {8, 1, kBefore},
+                  {127, 1, kBefore},
+                  {0, 4, kBefore},
+                  {7, 255, kBefore},
+                  {0, 0, CRPsquadAddr(0)},
+                  {7, 3, CRPsquadAddr(3)}};
+  for (const Current& k : currents) {
+    c->position = int8_t(k.position);
+    // All positions hold the same squad, so a bad position cannot hide behind an empty entry.
+    std::memset(c->squadAt, k.squad, sizeof c->squadAt);
+    ActTask* t = script(one(3, 0, 0));
+    t->ext = kBefore;
+    GSQrun(t);
+    EXPECT_EQ(t->ext, k.want) << k.position << " " << k.squad;
+    ACTdelete(t);
+  }
 }
 
 TEST_F(CorpsCommandTest, FramePeriodByKind) {
@@ -170,7 +198,21 @@
       {0x2A, 4, 0, 1, 0xFFFF, 2},               {0x4B, 8, 1, 33, 2, 4},
       {0x4C, 8, 0x80000000u, 31, 1, 4},         {0x0C, 0, 0x80, 7, 1, 1},
       {0x50, 8, 0xFF, 0x0F, 0xF0, 4},           {0x4D, 8, 9, 3, 9, 4},  // code 13: unchanged
-      {0x03, 0, 0x10, 0x10, 0x00, 1}};
+      {0x03, 0, 0x10, 0x10, 0x00, 1},
+      // A zero divisor leaves the target at the narrow widths and in the signed modes too.
+      {0x04, 0, 5, 0, 5, 1},                    {0x05, 0, 5, 0, 5, 1},
+      {0x24, 4, 5, 0, 5, 2},                    {0x25, 4, 5, 0, 5, 2},
+      {0xC4, 8, uint32_t(-5), 0, uint32_t(-5), 4},
+      {0xC5, 8, uint32_t(-5), 0, uint32_t(-5), 4},
+      {0xA4, 4, 0x8000, 0xFFFF, 0x8000, 2},  // -32768 / -1 is 32768, in two bytes again -32768
+      // What runs over the top of the width is lost.
+      {0x21, 4, 0xFFFF, 1, 0, 2},               {0x41, 8, 0xFFFFFFFFu, 1, 0, 4},
+      {0x42, 8, 0, 1, 0xFFFFFFFFu, 4},          {0x43, 8, 0x10000, 0x10000, 0, 4},
+      // Shift counts are taken modulo 32, so 32 shifts by nothing.
+      {0x4B, 8, 1, 32, 1, 4},                   {0x4C, 8, 0x80000000u, 32, 0x80000000u, 4},
+      // The last place of the block where each width still fits.
+      {0x00, 79, 0, 0xAB, 0xAB, 1},             {0x20, 78, 0, 0xABCD, 0xABCD, 2},
+      {0x40, 76, 0, 0x89ABCDEFu, 0x89ABCDEFu, 4}};
   for (const Case& c : cases) {
     // A zeroed block makes a write outside the target show up as a nonzero byte.
     uint8_t o[80] = {};
@@ -193,6 +235,19 @@
   EXPECT_EQ(CRPoptionsOp(o, 0xE1, 0, 5), 0);    // modes 224 and above
   EXPECT_EQ(CRPoptionsOp(o, 0x40, 77, 5), 0);   // a word past the block
   EXPECT_EQ(CRPoptionsOp(o, 0x20, 79, 5), 0);
+  EXPECT_EQ(CRPoptionsOp(o, 0x7F, 0, 5), 0);    // the width code with every operation bit set
+  EXPECT_EQ(CRPoptionsOp(o, 0xE0, 0, 5), 0);    // 224 itself
+  EXPECT_EQ(CRPoptionsOp(o, 0xFF, 0, 5), 0);
+  // For each width, unsigned and signed: the first place that no longer fits, the first one
+  // outside the block, and the largest that a byte can hold.
+  struct Width {
+    int mode, bytes;
+  } widths[] = {{0x00, 1}, {0x20, 2}, {0x40, 4}, {0x80, 1}, {0xA0, 2}, {0xC0, 4}};
+  for (const Width& w : widths) {
+    for (int offset : {81 - w.bytes, 80, 255}) {
+      EXPECT_EQ(CRPoptionsOp(o, w.mode, offset, 5), 0) << w.mode << " " << offset;
+    }
+  }
   // The last byte of the block is still a legal target, since 79 + 1 is 80; the two-byte write at
   // the same place would end at 81.
   EXPECT_EQ(CRPoptionsOp(o, 0x00, 79, 5), 1);
@@ -215,6 +270,22 @@
   GSQrun(t);
   EXPECT_EQ(o[78], 0);
   EXPECT_EQ(t->ip, at("after") + 4);
+  // The last word of the block after the operand 0x04030201 was stored at its very end, or
+  // refused one place further on or for its mode.
+  struct Case {
+    int mode, offset;
+    uint32_t last;
+  } cases[] = {{0x40, 76, 0x04030201}, {0x20, 78, 0x02010000}, {0x00, 79, 0x01000000},
+               {0x40, 77, 0},          {0x20, 79, 0},          {0x00, 80, 0},
+               {0x60, 76, 0},          {0xE0, 76, 0}};
+  for (const Case& c : cases) {
+    SPCwrite32(CRP_OPTIONS + 76, 0);
+    t = script(one(34, c.mode, c.offset, ".w32 0x04030201\n"));
+    GSQrun(t);
+    EXPECT_EQ(SPCread32(CRP_OPTIONS + 76), c.last) << c.mode << " " << c.offset;
+    EXPECT_EQ(t->ip, at("after") + 4) << c.mode << " " << c.offset;
+    ACTdelete(t);
+  }
 }
 
 TEST_F(CorpsCommandTest, PlaceAndTurnTheTask) {
@@ -284,6 +355,23 @@
   // Frame 37 wraps to 7 in a length of 30, and 1 + 7 gives 8 as the x translation.
   EXPECT_FLOAT_EQ(kyr::mdl::mdlSlots[40].root->local.m[12], 8.0f);
   EXPECT_EQ(t->ip, at("after") + 4);
+  // Each row starts from the pose that the row before it left, and the rows with an empty
+  // animation or model slot must keep that pose.
+  struct Case {
+    int model, anim, frame;
+    float x;
+  } cases[] = {{40, 7, 29, 30.0f}, {40, 7, 0, 1.0f}, {40, 7, 59, 30.0f}, {40, 8, 5, 30.0f}, {41, 7, 5, 30.0f}};
+  for (const Case& c : cases) {
+    holder->cel = uint32_t(c.model);
+    SPCwrite16(ACTaddr(holder) + 164, uint16_t(c.anim));
+    SPCwrite16(ACTaddr(holder) + 166, uint16_t(c.frame));
+    t = script(one(16, 1));
+    t->ext = ACTaddr(holder);
+    GSQrun(t);
+    EXPECT_FLOAT_EQ(kyr::mdl::mdlSlots[40].root->local.m[12], c.x) << c.model << " " << c.anim << " " << c.frame;
+    EXPECT_EQ(t->ip, at("after") + 4);
+    ACTdelete(t);
+  }
   kyr::mdl::MDLfree(40);
   kyr::anm::ANMfree(7);
 }
@@ -358,4 +446,33 @@
   EXPECT_EQ(crpMode, CRP_MODE_NEITHER);
 }
 
+TEST_F(CorpsCommandTest, SwitchToTheModeAlreadySetRunsNothing) {
+  // The task starts at "again", past the switches that the tables bring along: neither while
+  // already there, field, battle twice, neither twice.
+  ActTask* t = script(tables() + "label again\nop 0x1F 14 2\nop 0x1F 14 0\nop 0x1F 14 1\nop 0x1F 14 1\n"
+                                 "op 0x1F 14 2\nop 0x1F 14 2\nlabel done\nop 0x11 1\n");
+  t->ip = at("again");
+  dunFieldScripts = at("field");
+  btlFieldScripts = 0;
+  btlSubImage = at("sub");
+  GSQrun(t);
+  EXPECT_EQ(t->ip, at("done") + 4);
+  // Field 2 on the way in, field 3 and sub 0 into battle, sub 1 out of it, each of them once.
+  EXPECT_EQ(crpMarks, (std::vector<int>{2, 3, 20, 21}));
+  EXPECT_EQ(crpMode, CRP_MODE_NEITHER);
+}
+
+TEST_F(CorpsCommandTest, EnteringTheBattleWithoutTheSubImageFile) {
+  dunFieldScripts = 0;
+  btlFieldScripts = 0;
+  btlSubImage = 0;
+  // No seq\btl_sub.cfs is written, so neither direction has an entry to run.
+  ActTask* t = script(one(14, 1, 0, "op 0x1F 14 2\n"));
+  GSQrun(t);
+  EXPECT_EQ(t->ip, at("after") + 4);
+  EXPECT_TRUE(crpMarks.empty());
+  EXPECT_EQ(btlSubImage, 0u);
+  EXPECT_EQ(crpMode, CRP_MODE_NEITHER);
+}
+
 }  // namespace
